Two checks in the block-size stress tests are weaker than their comments say. When the spoken fixture is missing, the "loud" bursts peak below the limiter's default ceiling, so limiting is compared across block patterns without ever happening. With speech, the burst level depends on what the speaker is doing at that moment. The zero-frame test runs one measure mode, sends empty blocks before any loudness exists, and then compares the left channel only. Bursts should always exceed the ceiling, with proof that the limiter acts. Zero-frame blocks should be checked in every measure mode, with real readings, on both channels.

The comment on `kBurstGain` says the bursts are well over the ceiling so that the limiter works. The code does not guarantee that. In a burst window `MakeMaterial` multiplies whatever is already in the signal by `kBurstGain`, so the burst is only as loud as the material under it.

Without the spoken fixture, that material is the two-tone programme made by `MakeProgramme(0.2, rate, frames)`. Its peak is 0.2, and 0.2 times 4.0 is 0.8. The plug-in starts with a ceiling of -1.0 dB, which is about 0.891 in linear terms. The bursts therefore stay about 1 dB under the ceiling, and the limiter has no sample peak to reduce. The runs with the limiter on then compare little more than a delay across block sizes, and a fault in the gain computation that depends on the block cut could pass.

With the fixture the weakness is milder but has the same cause. On the left channel, a burst window that falls on a pause multiplies near-silence by four and stays near-silent. Whether a given burst reaches the ceiling depends on the recorded text, which this test should not rely on.

Raising `kBurstGain` would repair the two-tone case: a gain of 10 would bring 0.2 to 2.0. It would still do nothing for the left channel of a burst that lands on a pause, and it would push loud speech to extreme levels. I prefer to give the burst a level of its own by adding a tone of amplitude 2.0 to both channels inside the window. `Tone` and `kToneHz` already come from the stress signals, so no new generator is needed.

For the two-tone material the numbers become clear. The left channel carries a 1 kHz tone at 0.2, and the added burst is also at 1 kHz with the same phase, so the left peak is about 2.2 instead of 0.8. That is roughly 8 dB over a ceiling of 0.891. I also name the quiet level `kProgrammeAmplitude` next to the burst amplitude, so the relation between the two is readable in one place; its value stays 0.2.

A corrected constant could drift again if somebody changes the default ceiling or the material, so the premise should be tested as well. With the limiter on, the test now requires the input peak to exceed the plug-in's own `mCeiling`, converted from dB to a linear gain. It also requires the peak of the one-block output to be lower than the peak of the input. The first check proves that there is something to limit, and the second proves that the limiter acts on it.

I keep the output check loose on purpose. An exact bound at the ceiling would have to account for the limiter's clamp margin of 0.01 dB, and the precision of the limiter is not the subject of this test. With an input peak around 2.2, an output held near 0.89 passes easily, while a limiter that only delays the audio fails. Both checks sit inside `if (limiter)`, because nothing holds the output down when the limiter is off.

The zero-frame test has a similar gap. It processes one block of 512 frames at 48 kHz, about 10.7 ms, and takes that as the state the empty blocks must not disturb. The loudness meter completes a momentary block every 100 ms, which is 4800 samples at this rate. After 512 samples no loudness block exists, so the loudness readings in `before` are probably still their defaults, and comparing them with the readings after the empty blocks proves very little.

I therefore let the stream run for `kLead` frames first. That is 100 blocks of 512, or 51200 samples, a little over one second. By then the true-peak holds must be above zero on both sides, and in `kMeasureEBUIL` mode the integrator must hold data. I assert both before the empty blocks matter, so the later equality compares real values. For the other modes I do not assert a loudness value, because I have not checked which read-outs they fill.

The test also uses only `kMeasureRMSIL`, although a host can send an empty block in any mode. I move its body into a function that takes the mode, and the test calls it for each value up to `kNumMeasureModes`. A function suits this better than a loop around the body for a practical reason: the sample comparison uses `ASSERT_EQ`, which returns from the function it is in. A mismatch in one mode then ends that mode's check, and the remaining modes still run. A `SCOPED_TRACE` names the mode in any failure.

The last part of the test claims that the stream carries on as if the empty blocks had not been there, but it compares only `outA.mL` with `outB.mL`. A right channel disturbed by the null pointers, or a meter that lost its place, would go unnoticed. The new version compares both channels, then the final readings of the two instances.

One signal now serves the whole zero-frame test. The instance under test processes it up to `kLead`, receives the empty calls, and continues from `kLead`; the reference processes it without a break. Since `kLead` is a multiple of `kBlock`, both instances get identical non-empty blocks, and any difference can only come from the empty ones. The comparison can also start at sample 0 instead of after the first block, because both outputs now cover the whole signal.

The existing expectations stay: unchanged readings and an unchanged `mMeterSampleCount` directly after the empty calls, and sample equality afterwards. The extra cost is two instances per mode with about two seconds of audio each, which is small next to the block-pattern test. The only new dependency is `<algorithm>`, for the `std::max` in the peak helper.

@@ -1,6 +1,7 @@
 // The plug-in's output and read-outs do not depend on how the host cuts the audio into
 // blocks: 1, 2, 3, 17, 64, 512, 4096 and 8192 frames and an irregular pattern with zero-frame
 // blocks all give, sample for sample, what one block of the whole signal gives.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,18 +16,20 @@
 {
 constexpr double kSeconds = 4.0;
 constexpr int kDeclaredBlockSize = 8192;
-constexpr double kBurstGain = 4.0;          // bursts well over the ceiling, so the limiter works
+constexpr double kProgrammeAmplitude = 0.2; // well under the ceiling
+constexpr double kBurstAmplitude = 2.0;     // bursts well over the ceiling, so the limiter works
 constexpr double kBurstPeriodSeconds = 0.7;
 constexpr double kBurstSeconds = 0.05;
 constexpr double kSpeechGain = 2.0;
 
-// Speech (when the fixture exists, else a two-tone programme) with loud bursts.
+// Speech (when the fixture exists, else a two-tone programme) with loud tone bursts added:
+// their level does not depend on what they fall on, be it a pause in the speech.
 Stereo MakeMaterial(double& rate)
 {
   const std::vector<float> speech = speechtest::LoadSpokenFixture();
   rate = speechtest::kFixtureRate;
   const size_t frames = Frames(kSeconds, rate);
-  Stereo s = MakeProgramme(0.2, rate, frames);
+  Stereo s = MakeProgramme(kProgrammeAmplitude, rate, frames);
   if (speech.size() >= frames)
   {
     for (size_t n = 0; n < frames; ++n)
@@ -40,10 +43,26 @@
   for (size_t n = 0; n < frames; ++n)
     if (n % period < burst)
     {
-      s.mL[n] *= kBurstGain;
-      s.mR[n] *= kBurstGain;
+      const double tone = Tone(kBurstAmplitude, kToneHz, rate, n);
+      s.mL[n] += tone;
+      s.mR[n] += tone;
     }
   return s;
+}
+
+// The largest sample magnitude of both channels.
+double Peak(const Stereo& s)
+{
+  double peak = 0.0;
+  for (size_t n = 0; n < s.Size(); ++n)
+    peak = std::max({peak, std::abs(s.mL[n]), std::abs(s.mR[n])});
+  return peak;
+}
+
+// The limiter's ceiling as a linear level.
+double CeilingGain(const vantrel::Vantrel3& plug)
+{
+  return std::pow(10.0, plug.mCeiling.load() / 20.0);
 }
 
 bool SameReadings(const vantrel::MeterSnapshot& a, const vantrel::MeterSnapshot& b)
@@ -77,6 +96,11 @@
       {
         EXPECT_TRUE(expectedReadings.mEBUHasData) << "the material must be measured";
       }
+      if (limiter)
+      {
+        EXPECT_GT(Peak(in), CeilingGain(Plug(*whole))) << "the bursts must exceed the ceiling";
+        EXPECT_LT(Peak(expected), Peak(in)) << "the limiter must act on the bursts";
+      }
 
       for (const std::vector<int>& pattern : kPatterns)
       {
@@ -95,18 +119,28 @@
   }
 }
 
+namespace
+{
 // A host may call with zero frames, and with null channel pointers then; nothing is read,
-// written or counted.
-TEST(StressPluginBlockSize, AZeroFrameBlockIsHarmless)
+// written or counted. The empty blocks come once the meters have something to lose.
+void CheckZeroFrameBlocks(int mode)
 {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
   constexpr double kRate = 48000.0;
   constexpr int kBlock = 512;
-  auto h = MakePlugin(kRate, kBlock, vantrel::kMeasureRMSIL, true);
+  constexpr size_t kLead = 100 * kBlock;  // a little over 1 s before the empty blocks
+  auto h = MakePlugin(kRate, kBlock, mode, true);
   auto& plug = Plug(*h);
-  const Stereo in = MakeProgramme(0.3, kRate, kBlock);
+  const Stereo in = MakeProgramme(0.3, kRate, 2 * kLead);
   Stereo out = SizedLike(in);
-  ProcessInBlocks(*h, in, out, {kBlock});
+  ProcessInBlocks(*h, in, out, {kBlock}, 0, kLead);
   const vantrel::MeterSnapshot before = plug.GetMeterReadings();
+  EXPECT_GT(before.mTruePeakHoldL, 0.0) << "the lead must be measured";
+  EXPECT_GT(before.mTruePeakHoldR, 0.0) << "the lead must be measured";
+  if (mode == vantrel::kMeasureEBUIL)
+  {
+    EXPECT_TRUE(before.mEBUHasData) << "the lead must be measured";
+  }
   const int32_t countBefore = plug.mMeterSampleCount;
 
   double* nullChannels[2] = {nullptr, nullptr};
@@ -117,12 +151,21 @@
   EXPECT_EQ(plug.mMeterSampleCount, countBefore);
 
   // And the stream carries on as if the empty blocks had not been there.
-  auto reference = MakePlugin(kRate, kBlock, vantrel::kMeasureRMSIL, true);
-  const Stereo two = MakeProgramme(0.3, kRate, 2 * kBlock);
-  Stereo outA = SizedLike(two);
-  Stereo outB = SizedLike(two);
-  ProcessInBlocks(*reference, two, outB, {kBlock});
-  ProcessInBlocks(*h, two, outA, {kBlock}, kBlock);
-  for (size_t n = kBlock; n < two.Size(); ++n)
-    ASSERT_EQ(outA.mL[n], outB.mL[n]) << "sample " << n;
+  ProcessInBlocks(*h, in, out, {kBlock}, kLead);
+  auto reference = MakePlugin(kRate, kBlock, mode, true);
+  Stereo expected = SizedLike(in);
+  ProcessInBlocks(*reference, in, expected, {kBlock});
+  for (size_t n = 0; n < in.Size(); ++n)
+  {
+    ASSERT_EQ(out.mL[n], expected.mL[n]) << "left sample " << n;
+    ASSERT_EQ(out.mR[n], expected.mR[n]) << "right sample " << n;
+  }
+  EXPECT_TRUE(SameReadings(plug.GetMeterReadings(), Plug(*reference).GetMeterReadings()));
 }
+} // namespace
+
+TEST(StressPluginBlockSize, AZeroFrameBlockIsHarmless)
+{
+  for (int mode = 0; mode < vantrel::kNumMeasureModes; ++mode)
+    CheckZeroFrameBlocks(mode);
+}
